After the session ends, the benchmark reports threads and resident memory once, then again ten seconds later. A background factorisation that finishes in half a second therefore looks the same as one that needs nine. Memory is also read only at those moments, so a spike in between goes unnoticed. The ten-second wait should report the figures whenever the thread count is seen to change, and the run should finish with its peak resident memory. Existing report lines keep their wording.

The program exists to show that stopped factorisations do not pile up, but its evidence after the session is two snapshots. It prints `process_figures()` at "session ended", sleeps for ten seconds in one call and prints the figures again. Whatever happens during that sleep is lost. The second line can show that the thread count has fallen, but not when, and that time tells a quick drain from a slow one. In this program a barrier solve's large factorisations take turns, including a stopped one that finishes in the background, so leftover work may well end in steps.

Suppose the session ends with 3 threads, one of them exits after about 0.4 s and another after about 6.2 s. The present lines print "threads 3" and then "threads 1", and they would print the same thread counts if both threads had exited at 9 s. With sampling, two lines appear between those, one near 0.4 s with "threads 2" and one near 6.2 s with "threads 1". The "ten seconds later" line still follows. If the count does not change, the wait adds no lines.

I keep the ten-second window and sample inside it every 100 ms. Stopping as soon as the count returns to some baseline is tempting, but a library may keep pooled threads alive, so a baseline could be wrong and the loop might never reach it. Printing on change needs no such assumption. Elapsed time comes from `steady_clock`, measured from the end of the session, so slow sampling does not stretch the window beyond roughly one interval. A change that reverses between two samples stays unseen, which is acceptable at this scale.

The loop needs the thread count alone, while `process_figures()` returns finished text for both figures. Cutting the count back out of that text would be fragile, so the lookup of a single field becomes a helper, `status_value`, and `process_figures()` is composed from two calls to it. For a status line holding "VmRSS:", blanks and "204800 kB", both versions give "resident 204800 kB", and a missing field still gives "?". The two figures now come from two reads of the file instead of one, so they can be a moment apart, which does not matter for this report.

The order of reads does matter. The count used for comparison is read before the line is printed. If a thread exits between the two reads, the printed line already shows the lower number and the next sample prints it again, which is a harmless repeat. With the opposite order, the stored count would already be the lower one and the change would never be given a time.

For memory between the snapshots, the kernel already keeps the high-water mark as `VmHWM` in the same file, so one more lookup at the end is enough and no sampling during requests is needed. That peak covers the whole process, probably including reading the model, so it is an upper figure and not the cost of factorisations alone. The comment at the top of the program has to describe the additional output. A check should pin down that the existing lines keep their format and that a run with a steady thread count prints nothing between "session ended" and "ten seconds later".

@@ -1,9 +1,10 @@
 // A process that goes on solving after its solves stop: requests with a
 // short time limit to one session on a large model, each leaving a barrier
 // factorisation to finish in the background. Prints the process's threads
-// and resident memory after each request, after the session ends and ten
-// seconds later, with each request's status and time, to show that stopped
-// factorisations do not pile up. Arguments: model path (default
+// and resident memory after each request, after the session ends, at each
+// change of the thread count seen in the next ten seconds and at their end,
+// with each request's status and time, and last the peak resident memory, to
+// show that stopped factorisations do not pile up. Arguments: model path (default
 // large/qap12.mps), request count (20), method ("barrier"), time limit (1 s).
 #include <chrono>
 #include <cstdio>
@@ -17,15 +18,19 @@
 
 namespace {
 
-// Threads and VmRSS (kB) from /proc/self/status.
+// The value of one field of /proc/self/status, "?" when the file lacks it.
+std::string status_value(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(field, 0) == 0) return line.substr(line.find_first_not_of(" \t", field.size()));
+  }
+  return "?";
+}
+
+// Threads and resident memory (VmRSS, kB) at this moment.
 std::string process_figures() {
-  std::ifstream status("/proc/self/status");
-  std::string line, threads = "?", resident = "?";
-  while (std::getline(status, line)) {
-    if (line.rfind("Threads:", 0) == 0) threads = line.substr(line.find_first_not_of(" \t", 8));
-    if (line.rfind("VmRSS:", 0) == 0) resident = line.substr(line.find_first_not_of(" \t", 6));
-  }
-  return "threads " + threads + ", resident " + resident;
+  return "threads " + status_value("Threads:") + ", resident " + status_value("VmRSS:");
 }
 
 }  // namespace
@@ -51,7 +56,19 @@
                   process_figures().c_str());
     }
   }
+  const auto ended = std::chrono::steady_clock::now();
+  // The count is read before each line is printed: a thread that ends between
+  // the two reads repeats a line instead of going unreported.
+  std::string threads = status_value("Threads:");
   std::printf("session ended          %s\n", process_figures().c_str());
-  std::this_thread::sleep_for(std::chrono::seconds(10));
+  for (double waited = 0.0; waited < 10.0;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count();
+    const std::string count = status_value("Threads:");
+    if (count == threads) continue;
+    threads = count;
+    std::printf("%5.1f s later          %s\n", waited, process_figures().c_str());
+  }
   std::printf("ten seconds later      %s\n", process_figures().c_str());
+  std::printf("peak of the run        resident %s\n", status_value("VmHWM:").c_str());
 }
